The check section of the European and Hong Kong full reports can print a headline with nothing beneath it. If a design load alone governs, the tension section still ends with the concrete sub-headline, although its checks need an anchor load. The shear section writes that sub-headline even when no concrete, reinforcement or rebar-tail check can follow. The combined section can also consist of its title alone. Readers may take this for a missing result. Please leave out these headlines in such cases, and keep the rows and their order as they are.

The tree is written top down: a builder prints its headlines first and then calls the methods that append the rows. This works as long as every headline gets at least one row. The row methods, however, decide for themselves whether to append anything, and the headline is already in the list by then. The result is a sub-headline such as text 1331 with an empty list below it, and in a design statement that looks like a lost result.

The plainest case is the tension section. It writes text 1331 unconditionally and then calls NachweiseBetonZug with aAnchor. BuildNachweisbaum explicitly supports a single governing record, so aAnchor may be null while aLoad is set. The tension checks for concrete read their values from the anchor load, so a null anchor almost certainly yields no row. The condition here is therefore simply whether aAnchor exists. I do not go further and ask whether a check was performed, because the check specification of this program can list a check that was not performed. A sub-headline over such a row is correct and has to stay.

The shear section needs a finer condition. Its pry-out rows depend on IsPerformed, and the declaration of NachweiseBetonQuer describes the edge checks as listed only when performed, followed by the reinforcement and the rebar tails. So an anchor load may exist and still contribute no concrete row under shear. I read the two pry-out records, the eight edge records and the four reinforcement records before I write the headline, and I return if none of them was performed and no rebar-tail row can be expected.

Rebar tails are the one group that can also come from the design load. The side is chosen further down, behind NachweiseBetonQuer, and I do not want to repeat that choice here. On a channel that is suitable for tails I therefore keep the sub-headline whenever aLoad is set, and otherwise look at the two tail records of the anchor. This errs on the side of printing the headline. A superfluous headline is a blemish, while a row that is dropped together with its sub-headline would be a real error.

One detail of the edge group deserves attention. The perpendicular rows at c1 can be hidden when the reinforcement governs in y and the not-decisive checks are not listed. Counting such a hidden edge record as a row is harmless, because governing reinforcement should have a performed record of its own, and its row then follows under the same sub-headline. So the test does not have to know about that option.

The combined section has a narrower gap. If aLoad is set, the channel line is always requested, so the section has content. If only aAnchor is set, the concrete line is suppressed for nfFormel44_2, and under the Hong Kong profile the steel line appears only for nfOhneInteraktion and nfFormel3ThermePowerAlpha. When both lines drop out, the title 1329 or 1750 stands alone. I evaluate the steel condition before the title, use it once for the decision about the section and once for the line itself, and so the two cannot drift apart.

An alternative is to write the headline first and take it back if the row count has not grown. That would be generic, but GetNummerierteUeberschrift numbers the headlines through counters, and these would have to be rolled back together with the row lists. Another alternative is to delay the headline inside the row builders, which would affect the other report families that share them. Asking the records beforehand keeps the decision in the section builders, where the headlines are chosen anyway.

Take a governing design load without an anchor load, with tension and shear, on a channel without rebar tails. Today the tension section prints text 1330 with the lip, bolt and flexure checks, then text 1331 with nothing below. The shear section likewise requests text 1331 after its lip and bolt checks, and skips both pry-out calls because aAnchor is null. With the new conditions, aAnchor is null in the first section, and pryoutY, pryoutX, edge, reinforcement and rebarTails are all false in the second. Neither section writes text 1331, and the steel and bolt calls are untouched.

As a second example, take the Hong Kong profile with only an anchor load governing, and nfFormel44_2 as the format of both the concrete and the steel group. Today text 1329 and an empty sub-headline are written, the concrete line is suppressed and the steel condition fails. With the new code steelLine is false, anchorLines is false and aLoad is null, so the method returns before the title. If the steel format is nfOhneInteraktion instead, steelLine is true and the section appears with its steel line as before.

Leaving out these headlines does not disturb the numbering. In the tension and shear sections the concrete sub-headline is the last one at its level, and the combined section is the last one that BuildNachweisbaum writes. No later headline of the tree therefore moves up within its section. The calls that I skip along with a headline would append no rows, so the overall verdict should not depend on them either.

A test should pin down both directions. With a design load alone on a channel without tails, text 1331 is absent from the tension and shear sections. With an anchor load whose only performed concrete check under shear is, for example, FQuerBetonkantenbruchPar2_2, text 1331 is present and that row stands below it. Each record in the condition deserves one such case, because a forgotten record would drop its row together with the headline.

Two more cases are worth having. A design load alone on a channel with rebar tails must still show its tail rows under text 1331. For the combined section, the Hong Kong case above should produce no title, while the European profile with the same formats must keep the title and the steel line, because there steelLine is true for any format.

@@ -1,6 +1,7 @@
 // The design-check statement of the European and Hong Kong full reports (FillNachweise): the tension, shear
 // and combined sections by the interaction record, their titles by rebar anchors, rebar tails and
 // longitudinal loads, the eight steel and bolt checks of the shear section and the combined lines by format.
+// The concrete sub-headlines and the combined section are left out when no row can follow them.
 #include "catalog/DBRail.h"
 #include "foundation/GetResources.h"
 #include "model/AnchorLoad.h"
@@ -27,7 +28,8 @@
 // this module, so no cast is needed.
 void TDataModulReport_EU::BuildNachweisbaum(const TGoverningChecksEU& aGoverning) {
     // Nothing is written without any governing record; with just one of them the sections are
-    // built and the other pointer is null.
+    // built and the other pointer is null. The section builders then leave out the concrete
+    // sub-headline if the missing record leaves it without rows.
     if (!aGoverning.anchor && !aGoverning.load) return;
     const QString anchorSuffix = QStringLiteral(" (") + FResult.MassgebendeALAsString() + u')';
     const QString loadSuffix = QStringLiteral(" (") + FResult.MassgebendeDLAsString() + u')';
@@ -57,8 +59,13 @@
     NachweisLippeN(aLoadSuffix, aLoad);
     NachweisSchraubeN(aLoadSuffix, aLoad);
     NachweisSchienenbiegung(aLoadSuffix, aLoad);
-    AddNachweisHeadline2(GetResText(1331));
-    NachweiseBetonZug(aAnchorSuffix, aAnchor);
+    // The concrete checks under tension all belong to the anchor load; without one the section ends
+    // with the steel rows. With an anchor load the sub-headline is always written, because a check
+    // that was not performed may still be listed below it.
+    if (aAnchor) {
+        AddNachweisHeadline2(GetResText(1331));
+        NachweiseBetonZug(aAnchorSuffix, aAnchor);
+    }
 }
 
 void TDataModulReport_EU::BuildNachweiseQuer(const QString& aAnchorSuffix, const QString& aLoadSuffix,
@@ -78,35 +85,58 @@
     NachweisLippeVx(aLoadSuffix, aLoad);
     NachweisSchraubeV(aLoadSuffix, aLoad);
     NachweisSchraubeVHebelarm(aLoadSuffix, aLoad);
+    // The concrete rows under shear are listed only when their check was performed, so the records are
+    // asked before the sub-headline is written. The pry-out, edge and reinforcement records are members
+    // of the anchor load, which is null if a design load alone governs.
+    const bool pryoutY = aAnchor && IsPerformed(aAnchor->FQuerYPryout.get());
+    const bool pryoutX = aAnchor && IsPerformed(aAnchor->FQuerXPryout.get());
+    const bool edge = aAnchor && (IsPerformed(aAnchor->FQuerBetonkantenbruch1_1.get()) ||
+                                  IsPerformed(aAnchor->FQuerBetonkantenbruch1_2.get()) ||
+                                  IsPerformed(aAnchor->FQuerBetonkantenbruch2_1.get()) ||
+                                  IsPerformed(aAnchor->FQuerBetonkantenbruch2_2.get()) ||
+                                  IsPerformed(aAnchor->FQuerBetonkantenbruchPar1_1.get()) ||
+                                  IsPerformed(aAnchor->FQuerBetonkantenbruchPar1_2.get()) ||
+                                  IsPerformed(aAnchor->FQuerBetonkantenbruchPar2_1.get()) ||
+                                  IsPerformed(aAnchor->FQuerBetonkantenbruchPar2_2.get()));
+    const bool reinforcement = aAnchor && (IsPerformed(aAnchor->FQuerZulagebewehrung.get()) ||
+                                           IsPerformed(aAnchor->FQuerVerbundversagen.get()) ||
+                                           IsPerformed(aAnchor->FQuerDozizo_Veda.get()) ||
+                                           IsPerformed(aAnchor->FQuerDozizo_Ved.get()));
+    // Rebar tails may also come from the design load, and the side is chosen further down. A channel
+    // suitable for them therefore keeps the sub-headline whenever a design load governs.
+    const bool rebarTails =
+        RailHasRebarTails() &&
+        (aLoad || (aAnchor && (IsPerformed(aAnchor->FQuerRebarTailsStahl.get()) ||
+                               IsPerformed(aAnchor->FQuerRebarTailsVerbund.get()))));
+    if (!(pryoutY || pryoutX || edge || reinforcement || rebarTails)) return;
     AddNachweisHeadline2(GetResText(1331));
-    // The pry-out records are members of the anchor load, which is null if a design load alone
-    // governs.
-    if (aAnchor) {
-        if (IsPerformed(aAnchor->FQuerYPryout.get())) NachweisPryoutY(aAnchorSuffix, aAnchor);
-        if (IsPerformed(aAnchor->FQuerXPryout.get())) NachweisPryoutX(aAnchorSuffix, aAnchor);
-    }
+    if (pryoutY) NachweisPryoutY(aAnchorSuffix, aAnchor);
+    if (pryoutX) NachweisPryoutX(aAnchorSuffix, aAnchor);
     NachweiseBetonQuer(aAnchorSuffix, aLoadSuffix, aAnchor, aLoad);
 }
 
 // Anchor lines come from the anchor load, rail and bolt lines from the design load; each pair is
-// left out when its record is null.
+// left out when its record is null. If no line remains, the section is left out with its headlines.
 void TDataModulReport_EU::BuildNachweiseInteraktion(const QString& aAnchorSuffix, const QString& aLoadSuffix,
                                                     const TAnchorLoadEU* aAnchor, const TDesignLoadEU* aLoad,
                                                     const TInteraktionResultEU& aIR) {
+    const InteraktionGroup concrete = BetonGroup(aIR);
+    const InteraktionGroup steel = StahlGroup(aIR);
+    // The Hong Kong module writes the steel line only for the power form and without interaction; any
+    // other format gives no steel line there. Outside Hong Kong the format is not looked at, and the
+    // steel line is written in the power form in each case.
+    const bool steelLine = !Profile().hongKong || steel.format == nfOhneInteraktion ||
+                           steel.format == nfFormel3ThermePowerAlpha;
+    // The concrete line is suppressed for nfFormel44_2. A design load always brings the rail line.
+    const bool anchorLines = aAnchor && (steelLine || concrete.format != nfFormel44_2);
+    if (!anchorLines && !aLoad) return;
     AddNachweisHeadline1(GetResText(LoadListHasLaengslast() ? 1750 : 1329));
     AddNachweisHeadline2(QString());
     if (aAnchor) {
         // The flags let a concrete group without interaction print in the power form and suppress
         // the line for nfFormel44_2.
-        AddBetonInteraktion(aAnchorSuffix, BetonGroup(aIR), true, false);
-        // The Hong Kong module writes the steel line only for the power form and without interaction.
-        const InteraktionGroup steel = StahlGroup(aIR);
-        // Outside Hong Kong the format is not looked at, and the steel line is written in the
-        // power form in each case. For Hong Kong any format other than the two named gives no
-        // steel line.
-        if (!Profile().hongKong || steel.format == nfOhneInteraktion ||
-            steel.format == nfFormel3ThermePowerAlpha)
-            AddPotenzInteraktion(GetResText(1352), aAnchorSuffix, steel);
+        AddBetonInteraktion(aAnchorSuffix, concrete, true, false);
+        if (steelLine) AddPotenzInteraktion(GetResText(1352), aAnchorSuffix, steel);
     }
     if (aLoad) {
         // The rail line has no such filter: it is written in the power form for both profiles,
